The tests for the title readers hand the records in their tables over as `std::string`, where a read just past the end can go unnoticed. Only the prefix test uses buffers of exact size, so the sanitizer build is weakest on the damaged records, where an overrun is likeliest. Please have every table record read with nothing behind it, both whole and cut short at each byte. Also check valid records with one byte spoiled. `GetMarc21Title` should gain cases for a slash inside a title behind another field, a start beyond the record and a huge base address.

The header promises that `GetMarcTitle` never reads outside `record`, and both readers take offsets from the record itself. A test of that promise needs two things: records whose numbers are wrong, and a buffer where a wrong read is noticed. At present these two things live in different tests.

The table loops call `GetMarcTitle(c.record)` and `GetMarc21Title(c.record)` directly on a `std::string`. Such a string keeps a terminator behind its last byte and often has spare capacity as well. A reader that goes one byte too far finds a zero there, and the sanitizer has nothing to complain about. The title may still come out as expected, so the case passes.

The prefix test already knows this. It copies each prefix into a `char` array of exactly its size, and its comment explains why. However, it does so only for one valid record per reader. A prefix of a valid record has correct numbers and missing data, whereas the damaged table also has numbers that are wrong in themselves.

I therefore want the exact buffer to be the normal way in which this file reads a record. `ReadExact` takes a reader and a record, makes the copy and calls the reader on it. It keeps the one-byte allocation for an empty record that the prefix test has now. With that in one place, the tables and the `TitleReaders` tests can all go through it.

The three tables each declare the same local `Case` with a name, a record and a title, and each ends in the same loop. Swapping only the call inside each loop would be the smallest step, but I also want to cut each record short, and that would then be written three times. So `Case` moves to namespace scope, and `ExpectTitles` takes the reader and the array. The tables themselves can stay as they are, because they still say `const Case cases[]`.

What can be expected of a cut or damaged record is the harder question. For the whole record the table states the exact title, and that comparison stays an `EXPECT_EQ`. For each shorter prefix of each case I do not want to write down a result, and I cannot derive one from the table without repeating the reader's logic in the test. What I can rely on is weaker but always true: a title is copied out of the record, so it must occur in the record as one run of bytes.

`ExpectPieceOfRecord` checks exactly that with `find`. An empty title passes, because an empty string is found at position 0 even in an empty record. It also holds for `GetMarc21Title`, which takes the ISBD mark and blanks off the end only, so what remains is still contiguous. The check cannot tell a wrong piece from the right one, and I accept that, because the exact titles are compared on the whole records.

The prefix test for valid records has a sharper condition, namely that the result is empty or the beginning of "Title". I keep that condition as it is and only let it read through `ReadExact`. Replacing it with the weaker check would lose something: a reader that returned the author's "A" from a cut record would then pass.

The two valid records are also a good starting point for damage that nobody thought of by hand. I put them into `ValidRecords`, so that a second test can use them. It sets each byte in turn to each of seven values: the digits 0 and 9, a blank, the letter x and the three separators 1D, 1E and 1F. Digits make a length or an address too small or too large, a blank or a letter breaks a number, and a separator moves the apparent end of a field or of the directory.

The prefix condition would be wrong in that test. Take the MARC21 record, whose subfield a is "Title /". If the slash becomes an x, the subfield reads "Title x", which has no mark at its end, and that is then the correct title. It is not a beginning of "Title", so the old condition would fail, while `ExpectPieceOfRecord` finds "Title x" in the spoiled record and passes. Only the contents have changed there, and the reader has done nothing wrong.

For an example of damaged numbers, take a record with base address 99999, the entry `245000600000` and the data `10`, 1F, `aX`, 1E. The leader has 24 bytes, the entry 12, the directory's terminator 1, the data 6 and the record terminator 1, which makes 44. The expected title is empty. Read the present way, from a `std::string`, a look at index 44 meets the string's own terminator and goes unnoticed. Read from an array of 44 bytes, the same look is outside the allocation, and the sanitizer build reports it.

That record also belongs in the `GetMarc21Title` table, where the only entry that misses the data today is the one with a length of 99. I add it together with an entry whose start is 99999, and the header promises an empty title when the directory does not reach the field. A third case has a field 100 ahead of the 245 and the title "Either/or /", which must give "Either/or": only the mark at the end goes, not the slash inside. These cases stand ahead of the one with the length of 99, since that one is probably referred to by its position as the last.

Failures have to stay readable with this many reads. The whole-record comparison still prints the case name. For the cuts I set a `SCOPED_TRACE` with the name and the number of bytes kept, and for spoiled records one with the name, the position and the value written. The cost is small: the records are short, so each test makes at most some thousands of tiny allocations.

Two smaller things go along with this. The file uses `std::unique_ptr` and `std::copy_n` but includes only gtest and the two project headers, so I include the standard headers it relies on, plus `<vector>` for `ValidRecords`. The comment at the top says that the last test feeds both readers every prefix of a good record, which is no longer the whole story, so it has to describe the new arrangement. Nothing outside the tests changes, and the expected titles in the existing cases stay the same.

@@ -2,13 +2,20 @@
  * Checks GetMarcTitle, which takes subfield a of field 200, and GetMarc21Title, which takes it
  * from 245, on ISO 2709 records held in memory. The tests are tables of named records with the
  * title expected from each. MakeIso2709 builds the well-formed records; Raw takes a hand-written
- * base address and directory, so that these can disagree with the data. The last test feeds both
- * readers every prefix of a good record. A title that cannot be read is expected as an empty
- * string.
+ * base address and directory, so that these can disagree with the data. A title that cannot be
+ * read is expected as an empty string. Every record is read from a buffer of exactly its size, and
+ * those of the tables are read again cut short at each byte. The last two tests take a good record
+ * for each reader and give it every prefix of that record, then the record with one byte spoiled.
  */
 #include "marc/title_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iso2709_reader.h"
 
@@ -27,14 +34,44 @@
            std::string(data) + "\x1D";
 }
 
+using Reader = std::string (*)(std::string_view);
+
+struct Case {
+    const char* name;
+    std::string record;
+    // An empty subfield a and a missing one both give "", so the result alone cannot tell them
+    // apart.
+    std::string_view title;
+};
+
+// Reads from a buffer of exactly the record's size, so that the sanitizer build catches any read
+// past the end. The bytes of a std::string are followed by a terminator and perhaps spare capacity,
+// where an overrun could go unnoticed.
+std::string ReadExact(Reader read, std::string_view record) {
+    const std::unique_ptr<char[]> exact(new char[record.empty() ? 1 : record.size()]);
+    std::copy_n(record.data(), record.size(), exact.get());
+    return read(std::string_view(exact.get(), record.size()));
+}
+
+// However damaged the record is, a title is one run of its bytes or empty.
+void ExpectPieceOfRecord(Reader read, std::string_view record) {
+    const std::string title = ReadExact(read, record);
+    EXPECT_NE(record.find(title), std::string_view::npos) << title;
+}
+
+// Checks the title of each case, then reads its record again cut short at each byte.
+template <size_t N>
+void ExpectTitles(Reader read, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadExact(read, c.record), c.title) << c.name;
+        for (size_t n = 0; n < c.record.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first " << n << " bytes");
+            ExpectPieceOfRecord(read, std::string_view(c.record).substr(0, n));
+        }
+    }
+}
+
 TEST(GetMarcTitle, ReadsTheFirstSubfieldAOfTheFirstField200ThatHasOne) {
-    struct Case {
-        const char* name;
-        std::string record;
-        // An empty subfield a and a missing one both give "", so the result alone cannot tell them
-        // apart.
-        std::string_view title;
-    };
     // In the first case entry 200001800005 means tag 200, 18 bytes, start 5; with base 49 the
     // field begins at byte 54, just behind field 001. Literals are split after \x1F because a hex
     // escape swallows every hex digit that follows, and the subfield codes a and f are hex digits.
@@ -126,19 +163,12 @@
                        "aT"}}),
          "T"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetMarcTitle(c.record), c.title) << c.name;
-    }
+    ExpectTitles(GetMarcTitle, cases);
 }
 
 // The base address fills bytes 12 to 16, so a record needs 17 bytes before it can be read; the
 // first three cases are shorter than that.
 TEST(GetMarcTitle, CopesWithDamagedRecords) {
-    struct Case {
-        const char* name;
-        std::string record;
-        std::string_view title;
-    };
     // A directory length counts the field terminator, so the last byte of a field is dropped
     // whatever it is. "1 \x1FaTitle" is 9 bytes without its terminator; with a length of 9, or
     // with the record ending there, the e is lost and "Titl" remains. Damage behind field 200
@@ -207,17 +237,10 @@
              "aTitle\x1E"),
          ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetMarcTitle(c.record), c.title) << c.name;
-    }
+    ExpectTitles(GetMarcTitle, cases);
 }
 
 TEST(GetMarc21Title, ReadsSubfieldAOf245WithoutTheMarkAfterIt) {
-    struct Case {
-        const char* name;
-        std::string record;
-        std::string_view title;
-    };
     // The mark " /" or " :" goes together with its blank. In the last case a length of 99 overruns
     // the record and gives no title, whereas GetMarcTitle keeps the remains of a field cut short
     // by the record's end.
@@ -250,26 +273,43 @@
                        "10\x1F"
                        "bOnly a subtitle"}}),
          ""},
+        {"a slash inside the title stays",
+         MakeIso2709({{"100",
+                       "1 \x1F"
+                       "aAuthor"},
+                      {"245",
+                       "10\x1F"
+                       "aEither/or /\x1F"
+                       "cAuthor"}}),
+         "Either/or"},
+        {"start beyond the record",
+         Raw("00037", "245000699999",
+             "10\x1F"
+             "aX\x1E"),
+         ""},
+        {"huge base address",
+         Raw("99999", "245000600000",
+             "10\x1F"
+             "aX\x1E"),
+         ""},
         {"the 245 entry points past the record",
          Raw("00037", "245009900000",
              "10\x1F"
              "aX\x1E"),
          ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetMarc21Title(c.record), c.title) << c.name;
-    }
-}
-
-TEST(TitleReaders, NeverReadOutsideTheRecord) {
-    // Every prefix of a valid record, read from a buffer of exactly its size,
-    // so that the sanitizer build catches any read past the end.
-    struct Case {
-        const char* name;
-        std::string (*read)(std::string_view);
-        std::string record;
-    };
-    const Case cases[] = {
+    ExpectTitles(GetMarc21Title, cases);
+}
+
+struct ValidRecord {
+    const char* name;
+    Reader read;
+    std::string record;
+};
+
+// One valid record for each reader, both with the title "Title".
+std::vector<ValidRecord> ValidRecords() {
+    return {
         {"UNIMARC", GetMarcTitle,
          MakeIso2709({{"001", "12"},
                       {"200",
@@ -286,20 +326,38 @@
                        "aTitle /\x1F"
                        "cA"}})},
     };
-    for (const Case& c : cases) {
-        for (size_t n = 0; n <= c.record.size(); ++n) {
-            // The bytes of a std::string are followed by a terminator and perhaps spare capacity,
-            // where an overrun could go unnoticed.
-            const std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-            std::copy_n(c.record.data(), n, exact.get());
-            const std::string title = c.read(std::string_view(exact.get(), n));
+}
+
+TEST(TitleReaders, NeverReadOutsideTheRecord) {
+    for (const ValidRecord& valid : ValidRecords()) {
+        for (size_t n = 0; n <= valid.record.size(); ++n) {
+            const std::string title =
+                ReadExact(valid.read, std::string_view(valid.record).substr(0, n));
             // A cut record may give nothing or the start of the title, such as "Tit"; different
             // text means that wrong bytes were taken.
             EXPECT_TRUE(title.empty() || std::string_view("Title").starts_with(title))
-                << c.name << " " << n;
+                << valid.name << " " << n;
         }
     }
 }
 
+TEST(TitleReaders, StayInsideARecordWithOneByteSpoiled) {
+    // Digits make a number too small or too large, a blank or a letter breaks it, and a separator
+    // moves the end of a field or of the directory. A spoiled title is still read, so the result
+    // need not be the start of "Title".
+    const char spoilers[] = {'0', '9', ' ', 'x', '\x1D', '\x1E', '\x1F'};
+    for (const ValidRecord& valid : ValidRecords()) {
+        for (size_t pos = 0; pos < valid.record.size(); ++pos) {
+            for (const char spoiler : spoilers) {
+                SCOPED_TRACE(::testing::Message() << valid.name << ", byte " << pos << " set to "
+                                                  << static_cast<int>(spoiler));
+                std::string record = valid.record;
+                record[pos] = spoiler;
+                ExpectPieceOfRecord(valid.read, record);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verode::marc
